The JSON checks of the stats command look up keys in a way that is undefined when a key is missing from the output. If a counter or level disappears or is renamed, the test program can abort or read invalid memory, and the tests after it do not run. A missing key should fail the affected test, say which key is absent, and let the others run.

Both JSON tests hold the parsed output in `const nlohmann::json s` and read it with `s["events"]`, `s["levels"]["Level01"]` and so on. On a const object, nlohmann's `operator[]` has no way to report a missing key. It cannot insert one, so the library declares the behaviour undefined: with assertions enabled the lookup aborts the process, and without them it dereferences the end iterator of the object. The references `first` and `second` are const too, so lookups such as `first["starts"]` have the same problem. These tests exist to notice when the output is wrong, and a missing key is one of the plainest ways for it to be wrong.

`at()` is the checked counterpart. It returns the same value for a present key and throws `out_of_range`, with the key in the message, for a missing one. By default gtest catches an exception that leaves a test body, reports that test as failed and goes on to the next. Dropping the const from `s` looks smaller, but it would be misleading: the non-const `operator[]` inserts null for a missing key, and `empty()` on a null value returns true. The check that `levels` is empty for an empty log would then pass even if `levels` were not in the output at all. A `contains` check before each lookup would work, but it doubles the lines for something that `at()` already does.

Suppose the command stopped reporting the unnamed level, so that `levels` held `Level01` and `Level02` but no `#5`. Today `s["levels"]["#5"]` aborts in a build with assertions, so neither the ad checks nor any later test in the process gets a result. With `s.at("levels").at("#5")` the test fails with an exception that names `#5`, and the later tests still run. The ad checks in that same test are skipped, because the exception ends its body, which I accept since the failure is already clear. For output that is complete, nothing changes: `events` still compares with 15 for the fixture log and with 0 for the empty one, and `matchesPerSession` is still read as a double.

The change has to reach the nested lookups as well as the outer ones. If only the outer access were checked, a level object without `medianLength` would still hit the undefined case. The same goes for the ad kinds, where the whole-object comparison protects the counters inside `interstitial` and `rewarded` but not the lookup of the kind itself. I therefore convert the lookups in both tests together.

The expected values and failure messages stay as they are, so this needs nothing from the command itself. I also leave a short comment at the first lookup, because `[]` is the more familiar spelling and somebody adding a counter would otherwise probably reach for it again. No separate test is needed, since the existing expectations already exercise these lookups.

@@ -31,33 +31,35 @@
 
 TEST(CliStatsTest, SumsUpSessionsLevelsAndAds) {
   const nlohmann::json s = StatsJson(kLog);
-  EXPECT_EQ(s["events"], 15);
-  EXPECT_EQ(s["badLines"], 1) << "the cut-off line is skipped, not fatal";
-  EXPECT_EQ(s["sessions"], 3) << "two sessions, and the events that name none";
+  // at() and not []: on a const json, [] with a missing key is undefined behaviour, while at()
+  // throws an exception that names the key, and gtest reports this test as failed.
+  EXPECT_EQ(s.at("events"), 15);
+  EXPECT_EQ(s.at("badLines"), 1) << "the cut-off line is skipped, not fatal";
+  EXPECT_EQ(s.at("sessions"), 3) << "two sessions, and the events that name none";
   // The six matches are the starts checked below: 3 of Level01, 2 of Level02 and 1 of "#5".
-  EXPECT_DOUBLE_EQ(s["matchesPerSession"].get<double>(), 6.0 / 3);
+  EXPECT_DOUBLE_EQ(s.at("matchesPerSession").get<double>(), 6.0 / 3);
 
-  const nlohmann::json& first = s["levels"]["Level01"];
-  EXPECT_EQ(first["starts"], 3);
-  EXPECT_EQ(first["finishes"], 3);
-  EXPECT_DOUBLE_EQ(first["winRate"].get<double>(), 2.0 / 3);
-  EXPECT_DOUBLE_EQ(first["medianLength"].get<double>(), 30.5) << "the median of 20.5, 30.5 and 50.5";
-  EXPECT_DOUBLE_EQ(first["abandonRate"].get<double>(), 0);
+  const nlohmann::json& first = s.at("levels").at("Level01");
+  EXPECT_EQ(first.at("starts"), 3);
+  EXPECT_EQ(first.at("finishes"), 3);
+  EXPECT_DOUBLE_EQ(first.at("winRate").get<double>(), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(first.at("medianLength").get<double>(), 30.5) << "the median of 20.5, 30.5 and 50.5";
+  EXPECT_DOUBLE_EQ(first.at("abandonRate").get<double>(), 0);
 
-  const nlohmann::json& second = s["levels"]["Level02"];
-  EXPECT_EQ(second["starts"], 2);
-  EXPECT_EQ(second["finishes"], 1);
-  EXPECT_DOUBLE_EQ(second["winRate"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(second["medianLength"].get<double>(), 40.0);
+  const nlohmann::json& second = s.at("levels").at("Level02");
+  EXPECT_EQ(second.at("starts"), 2);
+  EXPECT_EQ(second.at("finishes"), 1);
+  EXPECT_DOUBLE_EQ(second.at("winRate").get<double>(), 0);
+  EXPECT_DOUBLE_EQ(second.at("medianLength").get<double>(), 40.0);
   // One of the two starts has no finish: (2 - 1) / 2 = 0.5.
-  EXPECT_DOUBLE_EQ(second["abandonRate"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(second.at("abandonRate").get<double>(), 0.5);
 
-  EXPECT_EQ(s["levels"]["#5"]["starts"], 1) << "an event without a level name is counted by its counter";
+  EXPECT_EQ(s.at("levels").at("#5").at("starts"), 1) << "an event without a level name is counted by its counter";
 
   // Whole objects are compared, so an additional or missing counter fails too; the order of the
   // keys does not matter.
-  EXPECT_EQ(s["ads"]["interstitial"], nlohmann::json::parse(R"({"shown":1,"completed":0,"skipped":1,"failed":0})"));
-  EXPECT_EQ(s["ads"]["rewarded"], nlohmann::json::parse(R"({"shown":1,"completed":1,"skipped":0,"failed":0})"));
+  EXPECT_EQ(s.at("ads").at("interstitial"), nlohmann::json::parse(R"({"shown":1,"completed":0,"skipped":1,"failed":0})"));
+  EXPECT_EQ(s.at("ads").at("rewarded"), nlohmann::json::parse(R"({"shown":1,"completed":1,"skipped":0,"failed":0})"));
 }
 
 TEST(CliStatsTest, TheTableShowsTheSameNumbers) {
@@ -93,11 +95,11 @@
   const std::string path = testing::TempDir() + "/empty-analytics.log";
   std::ofstream(path).close();
   const nlohmann::json s = StatsJson(path);
-  EXPECT_EQ(s["events"], 0);
-  EXPECT_EQ(s["sessions"], 0);
+  EXPECT_EQ(s.at("events"), 0);
+  EXPECT_EQ(s.at("sessions"), 0);
   // With no sessions the average would be 0/0; it has to come out as 0, not as NaN.
-  EXPECT_DOUBLE_EQ(s["matchesPerSession"].get<double>(), 0);
-  EXPECT_TRUE(s["levels"].empty());
+  EXPECT_DOUBLE_EQ(s.at("matchesPerSession").get<double>(), 0);
+  EXPECT_TRUE(s.at("levels").empty());
 }
 
 }  // namespace
